The rows of a tab move only when its scroll bar changes value, so someone typing through the inputs has to leave the field to reach further rows. Let Alt+Page Up and Alt+Page Down page the open tab's rows while the focus stays put.

In connectControls() each bar in c.bars has its valueChanged signal connected to placeRowsByBars(m_controls), and no key combination is wired to the bars there. A user who is typing in a row and wants the next group therefore has to go to the bar itself. On a tab with many inputs that interrupts the work again and again, although the code that places the rows is ready and only needs the bar's value to change.

I add two window shortcuts that trigger the bar's own page step, SliderPageStepSub and SliderPageStepAdd. Calling placeRowsByBars directly with some computed offset would leave the bar showing a different position from the rows. Going through triggerAction keeps the bar as the owner of the position, and the existing connection moves the rows. I avoid the plain page keys because a closed drop-down list probably uses them to change its selection, and a window shortcut would take them away from it.

A shortcut has to act on one tab only. The bars stand on the tab pages, so only the open tab's bar is visible, and checking isVisible() selects it without asking the tab control. If no bar is visible, the keys do nothing. The slider also keeps its value within its range, so no bounds check is needed. Neither shortcut touches the focus, so a focused field can scroll out of sight while it still receives typing, just as it can when the bar is dragged.

Suppose the open tab's bar is at 0 with a maximum of 150 and a page step of 100. Today Alt+Page Down leaves it at 0. With the shortcuts the first press gives 100, the second 150, and a third changes nothing; Alt+Page Up then gives 50. A test should show the window, send both combinations with the focus in a row, and check that the open tab's bar moves while the other bars keep their values.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -178,6 +179,20 @@
     for (QScrollBar* bar : c.bars) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { placeRowsByBars(m_controls); });
     }
+    // Alt+Page Up and Alt+Page Down page the rows of the open tab, whose bar is the only one
+    // visible, and leave the focus where it is. The plain page keys stay with the controls.
+    const auto pageRowsOn = [this](const QKeySequence& keys, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (QScrollBar* bar : m_controls.bars) {
+                if (bar->isVisible()) {
+                    bar->triggerAction(step);
+                }
+            }
+        });
+    };
+    pageRowsOn(QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    pageRowsOn(QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
 
     // A command asked for during a pause of the link runs after it.
     connect(c.changeAddress, &QPushButton::clicked, this,
